A synthetic BBS can have one shape for its directories, or `mixed`, whose four shapes always come in equal shares. A benchmark often needs another blend, such as one degenerate tree among nine balanced ones. Let `Shape` also take a comma-separated list that the directories follow in turn, starting again at its end. Any entry may carry a count, as in `balanced=9,right`, and `random:SEED` keeps its seed there. `mixed` is valid only by itself. A wrong shape word should be refused before any file is written, even when there are no directories. Valid single words and `mixed` must give what they give today.

The choice of shape sits in `ShapeOf`, which runs once for each directory. It knows two cases: if `description.Shape` is `mixed`, it takes `kMixed[dirIndex % 4]`, and otherwise it hands the whole word to `ParseShape`. So a caller gets either the same shape everywhere or four shapes at a quarter each. There is no way to say that most trees are healthy and a few are chains, although that is a natural case for measuring how a reader copes with a degenerate tree.

The `mixed` branch is already a cycle of shapes, only with its content fixed in the function. The natural extension is to let the caller write that cycle. `SyntheticDescription` carries the shape as a plain string, so a list fits into the existing field and needs no new member. I choose the comma as separator because no shape word contains one, and I let `mixed` become the list `balanced,random,right,left`, in the same order as `kMixed`, so that there is a single path through the code.

A list alone would express one chain among ten trees only by repeating `balanced` nine times. An optional count after `=` solves that, so `balanced=9,right` means nine balanced directories in a row and then one chain. I considered `*` for the count, but it is a wildcard in the usual shells, so the argument would often need quoting. The colon is not available either, because `random:SEED` already uses it. With `=`, an entry such as `random:7=2` stays unambiguous: the seed is 7 and the count is 2.

The seed needs the most care. Today `ShapeOf` decides whether a random shape has its own seed by looking for a colon in all of `description.Shape`. That is right for a single word, but in a list such as `random:7,random` the colon of the first entry would also stop the second entry from getting a seed for its directory. The question therefore has to be asked of each entry by itself, and the answer is kept next to the parsed shape as `OwnSeed`.

With `Seed` 1 and `random:7,random`, the new lines give index 0 the seed 7, index 1 the seed 2, index 2 the seed 7 and index 3 the seed 4. The entries without a seed follow the same rule as before, `description.Seed` plus the directory index. The entries with a seed repeat it, just as a plain `random:7` does for every directory today.

For `balanced=9,right` and 20 directories, the present code passes the whole text to `ParseShape`, which probably rejects it as an unknown word. In the new code the cycle has length 10. Index 0 gives place 0 and falls in the balanced run, index 9 gives place 9, which is past the nine balanced ones, and so gets `right`. Index 10 starts the cycle again, and index 19 is the second chain.

For `mixed` nothing moves. Index 5 gives 5 % 4 = 1 in the present code, which is `random`, and since the word has no colon the seed becomes 6 when `Seed` is 1. In the new code the four entries each have a count of 1, the length is 4, the place is again 1, and the seed is again 6. A single word is a cycle of length 1, so every directory lands on its only entry.

The second matter is when a wrong word comes to light. `ShapeOf` parses the word inside the loop over the directories, and by then the common files have already been written, so a misspelt shape leaves half an installation behind. Lists would make this worse, because a bad last entry might be reached only after many trees, or not at all if there are fewer directories than the cycle is long. I therefore parse the whole cycle once in `WriteSynthetic`, right after the checks on `Dirs` and `Files` and before the installation is described.

This has one visible consequence beyond the timing. With `Dirs` at 0, the loop does not run and a wrong shape passes unnoticed today, whereas now it throws. I think that is the better behaviour, since a typing error should not depend on the number of directories. The refusal of `inserted` and `unlinked` moves into the parsing as well, and its message stays word for word the same.

The new syntax brings a few malformed inputs of its own. An empty entry, as in `right,` or `,left`, and an entry that begins with `=` get a clear error. A completely empty `Shape` still goes to `ParseShape`, so I do not decide anew what that means. `mixed` inside a list, or with a count, is refused with its own message, because expanding it in place would raise the question of whether `mixed=2` repeats the four shapes or doubles each of them.

The count must consist of digits only and lie between 1 and 99999. The upper end is the largest number of directories, so I give that limit the name `kMaxDirs` and use it in both checks. Zero is refused because such an entry would have no effect. The check for more than nine digits comes before `std::stoi`, so that the conversion cannot overflow an `int`. The counts are summed in `std::int64_t`, as a long list of large counts could exceed 32 bits.

`ShapeOf` adds up the counts on each call instead of storing the total. The list is short and each call is followed by the writing of a whole tree file, so this costs next to nothing and keeps the cycle a plain vector. The upload order needs no change: `OrderOf` still receives the shape after `ShapeOf` has set it, and leaves the seed of a random shape alone.

A test should pin down that `mixed` and `balanced,random,right,left` produce identical trees, that `balanced=9,right` puts the chains at indices 9 and 19 of 20 directories, and that `random:7,random` seeds only the second entry by index. It should also check that `right,`, `right=0`, `right=x` and `mixed,left` throw and leave the target directory untouched. Two things lie elsewhere: the comment on `Shape` in `SyntheticDescription` still names only the old words and should follow separately, and I have to check that the command line hands the shape word through as it was typed.

@@ -2,19 +2,30 @@
  * Generates an installation in two passes: WriteSynthetic first has the common files written from
  * a list of directories, then makes each directory's tree file by itself. File entries come from a
  * callback, one at a time, so no list of them is built here. Their contents depend on the file's
- * index and the directory's name; the seed bears only on tree shapes and record order. ShapeOf
- * runs before OrderOf, which may still set the seed in the shape.
+ * index and the directory's name; the seed bears only on tree shapes and record order. The shape
+ * word is read once, before anything is written, as a cycle that the directories follow in turn.
+ * ShapeOf runs before OrderOf, which may still set the seed in the shape.
  */
 #include "mkbbs/synthetic.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "mkbbs/description.h"
 
 namespace rostram::mkbbs {
 
 namespace {
+
+constexpr int kMaxDirs = 99999;
+
+// One entry of the cycle of shapes: `Count` directories in a row take the same shape.
+struct ShapeRun {
+  test::TreeShape Shape;
+  bool OwnSeed = false;  // given as random:SEED, so the directories do not get seeds of their own
+  int Count = 1;
+};
 
 // A cheap, well-mixed hash, so sizes, dates and counts vary without a generator's state.
 std::uint64_t Mix(std::uint64_t x) {
@@ -36,17 +47,64 @@
   return name;
 }
 
-test::TreeShape ShapeOf(const SyntheticDescription& description, int dirIndex) {
-  static const char* const kMixed[] = {"balanced", "random", "right", "left"};
-  test::TreeShape shape = ParseShape(
-      description.Shape == "mixed" ? std::string(kMixed[dirIndex % 4]) : description.Shape);
-  // Without a seed in the word, each directory gets its own: seed 1 gives the directory of index 2
-  // the seed 3. With random:SEED the parsed shape is left alone.
-  if (shape.Kind == test::Shape::Random && description.Shape.find(':') == std::string::npos) {
+// The N of SHAPE=N.
+int ParseCount(const std::string& digits) {
+  // Nine digits always fit an int, so stoi cannot overflow.
+  const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  const int count = isNumber ? std::stoi(digits) : 0;
+  if (count < 1 || count > kMaxDirs)
+    throw std::runtime_error("the count after a shape is 1 to 99999");
+  return count;
+}
+
+// One entry of the list: SHAPE or SHAPE=N.
+ShapeRun ParseShapeRun(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (name == "mixed")
+    throw std::runtime_error("mixed takes no count and no other shapes beside it");
+  ShapeRun run;
+  run.Shape = ParseShape(name);
+  if (run.Shape.Kind == test::Shape::Inserted || run.Shape.Kind == test::Shape::Unlinked) {
+    throw std::runtime_error("a synthetic BBS takes balanced, right, left, random or mixed");
+  }
+  run.OwnSeed = name.find(':') != std::string::npos;
+  if (equals != std::string::npos) run.Count = ParseCount(word.substr(equals + 1));
+  return run;
+}
+
+// Reads a comma-separated list of shapes; a single shape is a list of one. The result is never
+// empty.
+std::vector<ShapeRun> ParseShapeCycle(const std::string& text) {
+  const std::string list = text == "mixed" ? "balanced,random,right,left" : text;
+  std::vector<ShapeRun> cycle;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word =
+        list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!list.empty() && (word.empty() || word[0] == '='))
+      throw std::runtime_error("the list of shapes has an entry without a shape");
+    cycle.push_back(ParseShapeRun(word));
+    if (comma == std::string::npos) return cycle;
+    start = comma + 1;
+  }
+}
+
+test::TreeShape ShapeOf(const SyntheticDescription& description,
+                        const std::vector<ShapeRun>& cycle, int dirIndex) {
+  std::int64_t length = 0;
+  for (const ShapeRun& run : cycle) length += run.Count;
+  // The place is below the length, so the search ends within the cycle.
+  std::int64_t place = dirIndex % length;
+  std::size_t i = 0;
+  while (place >= cycle[i].Count) place -= cycle[i++].Count;
+  test::TreeShape shape = cycle[i].Shape;
+  // Without a seed in the entry, each directory gets its own: seed 1 gives the directory of index
+  // 2 the seed 3. With random:SEED the parsed shape is left alone.
+  if (shape.Kind == test::Shape::Random && !cycle[i].OwnSeed) {
     shape.Seed = description.Seed + static_cast<std::uint32_t>(dirIndex);
-  }
-  if (shape.Kind == test::Shape::Inserted || shape.Kind == test::Shape::Unlinked) {
-    throw std::runtime_error("a synthetic BBS takes balanced, right, left, random or mixed");
   }
   return shape;
 }
@@ -86,12 +144,14 @@
 }
 
 void WriteSynthetic(const SyntheticDescription& description, const std::string& driveC) {
-  if (description.Dirs < 0 || description.Dirs > 99999)
+  if (description.Dirs < 0 || description.Dirs > kMaxDirs)
     throw std::runtime_error("--dirs is 0 to 99999");
   if (description.Files < 0) throw std::runtime_error("--files is not negative");
   // With no directories the loops below do not run, and the files would be dropped silently.
   if (description.Dirs == 0 && description.Files > 0)
     throw std::runtime_error("files need a directory");
+  // Read in full here, so that a wrong word is refused before any file is written.
+  const std::vector<ShapeRun> cycle = ParseShapeCycle(description.Shape);
 
   test::InstallationDescription in;
   in.DriveC = driveC;
@@ -116,7 +176,7 @@
     // directory has the largest share, so an excess shows before any tree is written.
     if (count > 9999999) throw std::runtime_error("at most 9,999,999 files per directory");
     test::DirectoryTreeDescription tree;
-    tree.Tree = ShapeOf(description, d);
+    tree.Tree = ShapeOf(description, cycle, d);
     tree.Order = OrderOf(description, tree.Tree, d);
     std::string dirPath = test::HostPathOf(dir.Area.Path, driveC);
     test::MakeDirectories(dirPath);
